The packed WAV codec benchmarks measure only mono sound, yet the editor also holds two-channel sounds, and IMA ADPCM packs those in blocks that interleave the channels. A slowdown in that path goes unnoticed today. Please measure IMA ADPCM at 22050 Hz in stereo too, for encoding and decoding, both through our own codecs and through sox. The two channels should carry different sound. Stereo results must be distinguishable from mono ones by their label, and throughput should count the PCM bytes of both channels. The existing mono measurements keep their arguments, labels and input.

The benchmarks choose what to measure from `kCases`, and a `Case` holds a tag, a rate and the sox encoding. It has no channel count, because mono is written into the code elsewhere: each benchmark passes the literal 1 to `formats::make_format`, and `pcm` produces one sample per time step. The two existing rows are GSM at 8000 Hz and IMA ADPCM at 22050 Hz, so no stereo sound ever reaches a codec here.

That is a real gap for IMA ADPCM. The editor's data model accepts one or two channels. A stereo IMA block has a 4-byte header per channel, followed by groups of 4 bytes per channel, and the encoder carries a separate step index for each channel. The stereo path therefore interleaves differently from the mono path, and a mono timing says little about it. GSM needs no such row, since its WAV packing holds 320 mono samples per block.

The natural fix is to make the channel count a property of the case. I add `channels` to `Case`, give the two present rows the value 1, and append a third row for IMA ADPCM at 22050 Hz with 2 channels. Separate stereo benchmark functions would also work, but they would duplicate four bodies that differ from the mono ones in a single number. Appending the row matters: the row index is the benchmark argument, so arguments 0 and 1 must keep meaning what they mean now.

Registration needs attention as well. All four benchmarks list `Arg(0)->Arg(1)` by hand, and the comment above `kCases` warns that a new row does not run until each of them gets another `Arg`. Adding `Arg(2)` four times would do for this row, but it would leave the same trap for the next one. `DenseRange(0, kLastCase)`, with `kLastCase` computed from the size of `kCases`, registers every row. It still yields the single arguments 0 and 1 for the existing rows, so benchmark names and any filters on them stay valid. The warning then becomes false, and a note to append new rows at the end takes its place.

The formats should take the channel count from one place. Today the PCM format is built in all four benchmarks and the packed format in three of them, each time with the literal 1. If I replaced each literal with `c.channels`, one missed spot would describe stereo bytes as mono, and nothing in the type system would object. Two small helpers, `pcm_format_of` and `packed_format_of`, take the whole case instead. The benchmarks then cannot disagree about what a row means.

The test sound is the part that needs the most thought. `pcm` caches by rate alone, and the mono and stereo IMA rows share the rate 22050. With that key, whichever row ran first would decide the bytes for both. If mono came first, the stereo row would read a mono buffer as stereo and cover only half of the ten minutes. The cache therefore has to separate channel counts too. An array of two maps, indexed by `channels - 1` and then by rate, does this, and references stay valid as before because a `std::map` does not move its entries.

I also want the second channel to differ from the first. Duplicated samples would give both channels the same prediction and step index history, which is an unusually regular case. Swapping the amplitudes of the two tones is enough: the first channel keeps 9000 on the low tone and 5000 on the high one, and the second has 5000 and 9000. The amplitudes still add up to 14000, so neither channel can clip at 16 bits.

Taking time step 1 as an example, the present formula gives about 1139.65, which is stored as 1139 at byte offset 2. The mono rows keep exactly that value and position, because the first channel uses the same expression and the offset reduces to twice the time step. In the stereo row, frame 1 holds 1139 at byte offset 4 and 1704 at byte offset 6. At time step 0 both channels are 0.

Throughput follows from the buffer size. `SetBytesProcessed` counts PCM bytes, so GSM stays at 9,600,000 bytes per iteration and mono IMA ADPCM at 26,460,000. The stereo row reports 52,920,000, twice the mono figure for the same ten minutes. That keeps the rates comparable per PCM byte, which is the purpose the existing comment gives. That comment quotes its figure for 8000 Hz only, so I add that it applies to mono.

The label needs a decision because it is currently just `sox_encoding`. The IMA rows share that encoding, and sox must receive `ima-adpcm` for both, so the field itself cannot carry the distinction. `label_of` appends " stereo" when there are two channels and otherwise returns the encoding unchanged. The mono labels therefore remain `gsm` and `ima-adpcm`, and the new row reads `ima-adpcm stereo`.

On the sox side, the command strings do not need to change. No channel option is passed, so sox takes the count from the input header, and that header is written from the case's format. The frame count passed to `write_wav` also stays `c.rate * kSeconds`, because a frame is one sample of each channel and stereo does not double it. The comment in `write_wav` speaks of samples of sound, which becomes ambiguous with two channels, so I reword it in terms of frames.

What remains to check is that the codec service opens a stream between stereo PCM and stereo IMA ADPCM in both directions; it probably does, since its format and block functions take a channel count. Running the program with a filter on argument 2 settles that for our own codecs and for sox. A run of arguments 0 and 1 should show the same names, labels and byte counts as before. No separate test seems necessary for a benchmark program.

@@ -1,6 +1,7 @@
 // Ten minutes of sound through the packed WAV codecs with the editor's block loop: GSM 6.10
-// (8000 Hz mono) and IMA ADPCM (22050 Hz mono), encode and decode; sox on the same files (its
-// times include starting the process and reading and writing files in a temporary folder).
+// (8000 Hz mono) and IMA ADPCM (22050 Hz, mono and stereo), encode and decode; sox on the same
+// files (its times include starting the process and reading and writing files in a temporary
+// folder).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,28 +21,52 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr int kSeconds = 600;
 
-// One codec at one sample rate; sox_encoding serves both as the value of sox's -e option and as
-// the label of the result.
+// One codec at one sample rate and channel count (1 or 2); sox_encoding serves both as the value
+// of sox's -e option and as the start of the result's label.
 struct Case {
-  int tag, rate;
+  int tag, rate, channels;
   const char* sox_encoding;
 };
-// The benchmarks below pick a row with Arg(0) or Arg(1), so a new row runs only once each of the
-// four gets another Arg.
-const Case kCases[] = {{formats::kTagGsm, 8000, "gsm"}, {formats::kTagImaAdpcm, 22050, "ima-adpcm"}};
+// Every row runs in each of the four benchmarks below, with its index as the argument. A new row
+// goes at the end, so that the arguments of the others keep their meaning.
+const Case kCases[] = {{formats::kTagGsm, 8000, 1, "gsm"},
+                       {formats::kTagImaAdpcm, 22050, 1, "ima-adpcm"},
+                       {formats::kTagImaAdpcm, 22050, 2, "ima-adpcm"}};
+constexpr int kLastCase = int(std::size(kCases)) - 1;
 
-// The test sound for a rate, 16-bit mono, built at the first call and kept until exit. The
-// reference stays valid when another rate is added, because a std::map does not move its entries.
-const Bytes& pcm(int rate) {
-  static std::map<int, Bytes> cache;
-  Bytes& b = cache[rate];
+formats::WaveFormat pcm_format_of(const Case& c) {
+  return formats::make_format(formats::kTagPcm, c.channels, c.rate);
+}
+
+formats::WaveFormat packed_format_of(const Case& c) {
+  return formats::make_format(c.tag, c.channels, c.rate);
+}
+
+// The encoding alone for mono, so that only the stereo results carry an addition.
+std::string label_of(const Case& c) {
+  std::string label = c.sox_encoding;
+  if (c.channels == 2) label += " stereo";
+  return label;
+}
+
+// The test sound of a case, 16-bit PCM, built at the first call and kept until exit. The second
+// channel has the two tones of the first with their amplitudes swapped, so the channels differ.
+// The reference stays valid when another sound is added, because a std::map does not move its
+// entries.
+const Bytes& pcm(const Case& c) {
+  // One map per channel count, each by rate.
+  static std::map<int, Bytes> cache[2];
+  Bytes& b = cache[c.channels - 1][c.rate];
   if (b.empty()) {
-    const std::size_t n = std::size_t(rate) * kSeconds;
-    b.resize(n * 2);
-    for (std::size_t i = 0; i < n; ++i) {
-      // The two amplitudes add up to at most 14000, so the sum fits 16 bits without clipping.
-      const auto v = std::int16_t(9000 * std::sin(double(i) * 0.031) + 5000 * std::sin(double(i) * 0.173));
-      std::memcpy(&b[2 * i], &v, 2);
+    const std::size_t frames = std::size_t(c.rate) * kSeconds, channels = std::size_t(c.channels);
+    b.resize(frames * channels * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+      const double low = std::sin(double(i) * 0.031), high = std::sin(double(i) * 0.173);
+      for (std::size_t ch = 0; ch < channels; ++ch) {
+        // The two amplitudes add up to at most 14000, so the sum fits 16 bits without clipping.
+        const auto v = std::int16_t(ch == 0 ? 9000 * low + 5000 * high : 5000 * low + 9000 * high);
+        std::memcpy(&b[2 * (i * channels + ch)], &v, 2);
+      }
     }
   }
   return b;
@@ -92,7 +117,7 @@
 void write_wav(const std::string& path, const formats::WaveFormat& f, const Bytes& data, std::uint32_t frames) {
   sound::PackedHeader h = sound::packed_wav_header(f, frames);
   // The sizes go in before the header is written: the byte count comes from the data itself, while
-  // frames counts samples of sound, whatever they were packed into.
+  // frames counts sample frames (one sample of each channel), whatever they were packed into.
   sound::patch_packed_sizes(h, std::uint32_t(data.size()));
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(h.bytes.data()), std::streamsize(h.bytes.size()));
@@ -101,57 +126,57 @@
 
 void BM_Encode(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
-  const Bytes& in = pcm(c.rate);
-  const auto from = formats::make_format(formats::kTagPcm, 1, c.rate);
-  const auto to = formats::make_format(c.tag, 1, c.rate);
+  const Bytes& in = pcm(c);
+  const auto from = pcm_format_of(c);
+  const auto to = packed_format_of(c);
   for (auto _ : state) benchmark::DoNotOptimize(convert(from, to, in).data());
-  state.SetLabel(c.sox_encoding);
+  state.SetLabel(label_of(c));
   // Counted in PCM bytes here and in the other three benchmarks, so the rates compare whatever the
-  // packed size: 9,600,000 bytes per iteration at 8000 Hz.
+  // packed size: 9,600,000 bytes per iteration at 8000 Hz mono.
   state.SetBytesProcessed(state.iterations() * std::int64_t(in.size()));
 }
-BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 void BM_Decode(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
-  const auto pcm_format = formats::make_format(formats::kTagPcm, 1, c.rate);
-  const auto packed_format = formats::make_format(c.tag, 1, c.rate);
+  const auto pcm_format = pcm_format_of(c);
+  const auto packed_format = packed_format_of(c);
   // Packed once before the loop, so that the loop times decoding alone.
-  const Bytes packed = convert(pcm_format, packed_format, pcm(c.rate));
+  const Bytes packed = convert(pcm_format, packed_format, pcm(c));
   for (auto _ : state) benchmark::DoNotOptimize(convert(packed_format, pcm_format, packed).data());
-  state.SetLabel(c.sox_encoding);
-  state.SetBytesProcessed(state.iterations() * std::int64_t(pcm(c.rate).size()));
+  state.SetLabel(label_of(c));
+  state.SetBytesProcessed(state.iterations() * std::int64_t(pcm(c).size()));
 }
-BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 void BM_SoxEncode(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
   const std::string in = (folder() / "pcm.wav").string(), out = (folder() / "sox_packed.wav").string();
-  write_wav(in, formats::make_format(formats::kTagPcm, 1, c.rate), pcm(c.rate), std::uint32_t(c.rate * kSeconds));
+  write_wav(in, pcm_format_of(c), pcm(c), std::uint32_t(c.rate * kSeconds));
   const std::string cmd = "sox -D '" + in + "' -e " + c.sox_encoding + " '" + out + "' 2>/dev/null";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("sox failed");
-  state.SetLabel(c.sox_encoding);
-  state.SetBytesProcessed(state.iterations() * std::int64_t(pcm(c.rate).size()));
+  state.SetLabel(label_of(c));
+  state.SetBytesProcessed(state.iterations() * std::int64_t(pcm(c).size()));
 }
 // sox works in a child process, whose work this process's own CPU time leaves out; hence the wall
 // clock.
-BENCHMARK(BM_SoxEncode)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoxEncode)->DenseRange(0, kLastCase)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SoxDecode(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
-  const auto pcm_format = formats::make_format(formats::kTagPcm, 1, c.rate);
-  const auto packed_format = formats::make_format(c.tag, 1, c.rate);
+  const auto pcm_format = pcm_format_of(c);
+  const auto packed_format = packed_format_of(c);
   const std::string in = (folder() / "packed.wav").string(), out = (folder() / "sox_pcm.wav").string();
   // sox is given the same packed bytes that BM_Decode unpacks, made by convert and not by sox.
-  write_wav(in, packed_format, convert(pcm_format, packed_format, pcm(c.rate)), std::uint32_t(c.rate * kSeconds));
+  write_wav(in, packed_format, convert(pcm_format, packed_format, pcm(c)), std::uint32_t(c.rate * kSeconds));
   const std::string cmd = "sox -D '" + in + "' -b 16 '" + out + "' 2>/dev/null";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("sox failed");
-  state.SetLabel(c.sox_encoding);
-  state.SetBytesProcessed(state.iterations() * std::int64_t(pcm(c.rate).size()));
+  state.SetLabel(label_of(c));
+  state.SetBytesProcessed(state.iterations() * std::int64_t(pcm(c).size()));
 }
-BENCHMARK(BM_SoxDecode)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoxDecode)->DenseRange(0, kLastCase)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
